The Paradox reader promises dates, times and timestamps as values of their own, and nothing for an empty field, but its tests never read such a column back. Pin those values down, and the refusal of date and time columns of the wrong length, so a slip in either is noticed.

The rows that describe badly laid out columns cover a timestamp of 9 bytes, a short of 1 byte and a long of 3 bytes, but no date and no time column. Nor does any test read a sound date, time or timestamp column and look at the result. TParadoxTable::Record promises QDate, QTime and QDateTime for these fields and an invalid QVariant for an empty one. If the reader counted days from the wrong start, these tests would not notice.

For the layout I add to the existing data rows instead of writing a separate test, because a date or time column is wrong in the same way as the long of 3 bytes. A date of 3 bytes is too short and a time of 5 bytes is too long, since TParadoxWriter makes both types from 4 bytes. The reader promises to refuse columns that are not laid out as their types need, so both should be refused. That the check covers these two types is my inference from that promise.

For the values I write one record with 29 February 2024, 17:45:30, and a timestamp made of both. The writer stores that date as day 738945 and that time as 63930000 milliseconds, so a day count that is off by one would give 28 February or 1 March. Today nothing in these tests would fail on that, whereas the new comparison does. A second record leaves all three fields empty and must come back as three invalid QVariants, not as a date at the start of the calendar or as midnight.

The timestamp needs some care. Paradox stores no time zone, and the header of TParadoxTable does not say which time specification the returned QDateTime carries. Comparing whole QDateTime values could therefore depend on the zone of the machine. I compare its date() and time() separately, which pins down what the user sees. The date and the time have no such ambiguity, so they are compared directly as a QVariantList.

@@ -54,6 +54,8 @@
         QTest::newRow("timestamp of 9 bytes") << int(pxfTimestamp) << 9 << 0;
         QTest::newRow("short of 1 byte") << int(pxfShort) << 1 << 0;
         QTest::newRow("long of 3 bytes") << int(pxfLong) << 3 << 0;
+        QTest::newRow("date of 3 bytes") << int(pxfDate) << 3 << 0;
+        QTest::newRow("time of 5 bytes") << int(pxfTime) << 5 << 0;
         QTest::newRow("BCD with 40 decimals") << int(pxfBCD) << 17 << 40;
         QTest::newRow("a type Paradox does not have") << 0x0B << 4 << 0;
     }
@@ -104,6 +106,28 @@
         QVERIFY2(refusal.contains("3 件目") && refusal.contains("\"Betrag\""), qPrintable(refusal));
     }
 
+    void datesAndTimesAreReadWithTheirValue()
+    {
+        const QDate day(2024, 2, 29);
+        const QTime time(17, 45, 30);
+        const QString file = NewTable();
+        {
+            TParadoxWriter writer(file,
+                                  {{"Hizuke", pxfDate, 4},
+                                   {"Jikoku", pxfTime, 4},
+                                   {"Koshin", pxfTimestamp, 8}});
+            writer.Add({day, time, QDateTime(day, time)});
+            writer.Add({QVariant(), QVariant(), QVariant()});
+        }
+        TParadoxTable table(file);
+        const QVariantList filled = table.Record(0);
+        QCOMPARE(filled.mid(0, 2), (QVariantList{day, time}));
+        // By its parts: the file knows no time zone.
+        QCOMPARE(filled.value(2).toDateTime().date(), day);
+        QCOMPARE(filled.value(2).toDateTime().time(), time);
+        QCOMPARE(table.Record(1), (QVariantList{QVariant(), QVariant(), QVariant()}));
+    }
+
     void version35TablesAreRead()
     {
         const QString file = NewTable();
